DecodeUtf8Test passes for decoders that are plainly wrong. It misses one that returns length 1 for U+0000 but stores no code point, and one that reads past the end of a view to complete a sequence. The well-formed rows have no sequence led by 0xE0 or 0xED. Sharpen the test so that these mistakes, and malformed later bytes, are caught. DecodeUtf8 itself stays as it is.

The loop sets code_point to 0 before each call and then compares it with the row's value. For the row std::string("\0", 1) the expected code point is also 0, so the comparison cannot fail. A decoder that returns 1 for ASCII but forgets to store the value leaves code_point at 0, and the row still passes. If code_point starts at 0xFFFFFFFF, which is beyond U+10FFFF, the same decoder leaves 0xFFFFFFFF there and the comparison with 0 fails. The real DecodeUtf8 stores 0 for that row, so it passes either way.

The second weakness is the end of the text. The loop hands over c.text whole, and a std::string has a zero byte behind its last character. Zero is never a continuation byte, so a decoder without a bounds check rejects a truncated string by luck. The parameter is a std::string_view, though, and a view can end in the middle of a longer buffer. For "\xE2\x82\xAC" cut to two bytes, the byte behind the view is 0xAC. An unchecked decoder returns 3 there, whereas DecodeUtf8 reads 0 beyond text.size() and returns 0. Taking shorter views of the well-formed rows sets up this situation. More truncated literals in the table would not, because each would get its own terminator.

The same inner loop can change one later byte at a time. The bytes 0x7F and 0xC0 lie just outside the continuation range 0x80 to 0xBF, so a bound that is off by one on either side shows up. The narrower second-byte ranges, such as those for 0xE0 and 0xED, lie within that range, so 0x7F and 0xC0 are wrong in every position after the lead. Rows with length 0 and ASCII rows skip the inner loop, because it starts at 1 and runs while i is below c.length.

DecodeUtf8 has separate branches for the leads 0xE0 and 0xED, yet no well-formed row uses either, so a decoder that refuses both leads altogether agrees with those rows. I add U+0800 and U+D7FF for these branches, and U+07FF, U+E000 and U+10000 as the neighbouring edges. For example, "\xED\x9F\xBF" must give length 3 and 0xD7FF. These rows also feed the inner loop, so their truncated and altered forms are checked as well.

The final check decodes at position 1 but looks only at the length. I keep it and add a call that also asks for the code point, which must be U+20AC, plus one at position 2, where the continuation byte 0x82 must give 0. I leave the code_point comparison under c.length > 0: the header does not say what happens to the output when nothing decodes, and the test should not turn that into a promise. The expected values all follow from DecodeUtf8 as it stands, so nothing outside the test has to change.

@@ -96,8 +96,13 @@
       {std::string("\0", 1), 1, 0},
       {"\xC2\x80", 2, 0x80},
       {"\xC3\xA9", 2, 0xE9},
+      {"\xDF\xBF", 2, 0x7FF},      // the last of two bytes
+      {"\xE0\xA0\x80", 3, 0x800},  // the first of three
       {"\xE2\x82\xAC", 3, 0x20AC},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // the first after them
       {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},  // the first of four bytes
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\x80", 0, 0},              // a continuation byte alone
@@ -114,13 +119,29 @@
        0, 0},
   };
   for (const auto& c : cases) {
-    char32_t code_point = 0;
+    // Beyond every code point, so that a value never stored shows for U+0000 too.
+    char32_t code_point = 0xFFFFFFFF;
     EXPECT_EQ(DecodeUtf8(c.text, 0, &code_point), c.length) << c.text;
     if (c.length > 0) {
       EXPECT_EQ(code_point, c.code_point) << c.text;
     }
+    for (size_t i = 1; i < c.length; ++i) {
+      // The rest of the sequence lies right behind the end of the view, where it must not count.
+      EXPECT_EQ(DecodeUtf8(std::string_view(c.text).substr(0, i), 0), 0u) << c.text << " cut to " << i;
+      // The bytes just below and just above the continuation bytes.
+      for (const char wrong : {'\x7F', '\xC0'}) {
+        std::string broken = c.text;
+        broken[i] = wrong;
+        EXPECT_EQ(DecodeUtf8(broken, 0), 0u) << c.text << " with byte " << i << " changed";
+      }
+    }
   }
   EXPECT_EQ(DecodeUtf8("a\xE2\x82\xAC", 1), 3u);
+  // The code point comes from the position too, and the middle of a sequence starts none.
+  char32_t code_point = 0;
+  EXPECT_EQ(DecodeUtf8("a\xE2\x82\xAC", 1, &code_point), 3u);
+  EXPECT_EQ(code_point, U'\u20AC');
+  EXPECT_EQ(DecodeUtf8("a\xE2\x82\xAC", 2), 0u);
 }
 
 // Edits of single bytes, a swapped pair counting as one, letters of any case
